The AtomicFile tests cover failures, but they explain themselves poorly when something goes wrong. If the child process for the full-disk case cannot start, cannot limit its file size or dies, the test blames the program or reports success as the outcome. A wrong failure kind or message is hard to read, and one check on the system's reason can pass on text left by an earlier call. Test failures should state the real cause. The message checks should also cover the read-only pre-check and a successful write, and failed writes should be checked for leftovers in the folder.

I start with writeOnAFullDisk, because it is where a problem in the test's own setup gets mistaken for a problem in the program. The child calls setrlimit and std::signal without looking at their results, and the parent uses the results of fork and waitpid without checking them. The exit code then carries two facts at once: the failure, plus 100 when the message does not contain the file's name.

Take a setrlimit that fails. The child then writes with no limit, the write succeeds, and the message is empty, because Outcome leaves it empty on success. An empty message does not contain "project.cloudv2", so the child exits with 0 + 100. The parent complains that the message does not name the file and returns Failure::None. A reader would go looking at the wording of a message, although the full disk was never simulated.

A fork that fails is worse. The value of child is -1, so the parent calls waitpid(-1, ...), which waits for any child. With no children that call fails and status keeps its initial 0, which reads as a normal exit with code 0. Both checks in the helper pass, and the test reports only that the result is None and not Write. With the new lines the same case fails with "no child process: " followed by the system's text for the errno value saved right after fork.

A child killed by a signal is caught today by the WIFEXITED check, but the signal number is not given, and the helper goes on to read an exit status that has no meaning for such a child. The new lines report WTERMSIG(status) and return at once. I keep the returned outcome empty in these cases. Its failure is then None, so the caller's check for Write fails as well, and trouble in the helper cannot be taken for a pass.

The other loss is the message itself. The parent learns only whether the message contains the name, so when the check fails nobody sees what the message said. An exit code cannot carry text, so I send the message back through a pipe and let the helper return a whole atomicfile::Outcome. The exit code is then the plain failure, and 100 and 101 are kept for a child that could not set its limits or could not send its message. The failures are a handful of small enumerator values, so the codes do not collide.

I considered a file for the message, but the child's files cannot grow, so that would fail by design. RLIMIT_FSIZE applies to regular files and not to pipes, so the pipe works after the limit is set. The order in the parent matters, though. It closes its own write end first, otherwise read would never reach the end of the data, and it reads everything before waitpid, so a long message cannot block the child. When fork fails, closing that end also makes the read loop finish immediately, and both descriptors are closed on that path too.

The next weakness is how a mismatch is printed. atomicfile::Failure is a scoped enum, and GoogleTest has no names for its enumerators, so EXPECT_EQ probably shows raw bytes or a bare number. I add failureName with one case for each enumerator and no default, so a compiler that warns about incomplete switches can point here when a new one appears. A PrintTo overload in the atomicfile namespace would also work, but if another test in the same program printed the enum without it, the two would disagree about the same template. A local function avoids that.

On top of it I put failsNaming, which returns a testing::AssertionResult. It compares the failure first and, on a mismatch, gives both names and the message. Then it checks that the message contains the wanted name and quotes the message if it does not. For example, if the write of "project.cloudv2" ended in Create where Write is expected, the present comparison shows two unnamed values. The new text says that the failure is Create, not Write, and shows the sentence the program produced.

The full-disk test moves to that check for the existing file and for the new one, so the name check that lived inside the child now stands beside the expected failure. The part about the new file asks today only whether the write ends in Write and whether "new.csv" exists. A temporary file left beside it would go unnoticed, although the name of the test promises that none is left. The folder is therefore listed again after that write and must still hold only "project.cloudv2". This follows from the documented behaviour that the temporary file is removed on any failure.

In the read-only test, write is checked for both its failure and its message, while checkWritable is checked only for its failure. The message of an Outcome is documented as a sentence naming the file, and checkWritable is meant to report what write would report before writing. I therefore hold both calls to ReadOnly and "kept.csv". The comparisons of content, permissions and folder entries stay as they are.

The link test asserts only ok() on its write, so a failure there stops the test without the program's explanation. I keep the outcome in a variable and stream its message. I also check that the message is empty on success, because that is documented and a caller could otherwise show a stray sentence after a write that worked. Quoting the message in that check shows the stray text if there is one.

The missing-folder test runs both calls through one loop, and a failing check there does not say whether write or checkWritable produced the outcome. Two separate checks make the expression itself tell them apart. I still look only for "gone" in the message, because the test is about naming the folder. I also check that the temporary directory stays empty, since a refused write should not create the folder, and checkWritable is documented to change nothing.

The last gap is a check that can pass for the wrong reason. The call with the folder as its target fills reason, and the call with "never-written.tmp" then uses the same variable. If that second call returned Write but left *reason untouched, reason would still hold the text about the folder, and EXPECT_FALSE(reason.isEmpty()) would pass. Clearing reason before each of the two failing calls makes that case fail. I also stream the reason into the comparisons, so a wrong result comes with the system's words.

I do not compare the reason with a fixed text. The system's words can vary with the platform and perhaps with the locale, and the documented promise is only that they are there. For the same reason the setup errors go through std::strerror and are printed without being compared. That needs cerrno and cstring, and the other system calls in the helper come from the headers already included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,23 +33,82 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+const char *failureName(atomicfile::Failure failure)
+{
+    switch (failure) {
+    case atomicfile::Failure::None: return "None";
+    case atomicfile::Failure::UnusableName: return "UnusableName";
+    case atomicfile::Failure::ReadOnly: return "ReadOnly";
+    case atomicfile::Failure::Create: return "Create";
+    case atomicfile::Failure::Write: return "Write";
+    case atomicfile::Failure::Replace: return "Replace";
+    }
+    return "unknown";
+}
+
+// Whether outcome is the expected failure and its message contains name (a file's or a folder's); if not,
+// the result says what the outcome was.
+testing::AssertionResult failsNaming(const atomicfile::Outcome &outcome, atomicfile::Failure expected,
+                                     const QString &name)
+{
+    if (outcome.failure != expected)
+        return testing::AssertionFailure() << "the failure is " << failureName(outcome.failure) << ", not "
+                                           << failureName(expected) << "; its message: \""
+                                           << outcome.message.toStdString() << "\"";
+    if (!outcome.message.contains(name))
+        return testing::AssertionFailure() << "the message does not name " << name.toStdString() << ": \""
+                                           << outcome.message.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Runs write(path, bytes) in a child process whose files cannot grow (a full disk: every write fails with
-// EFBIG); the failure the child saw.
-atomicfile::Failure writeOnAFullDisk(const QString &path, const QByteArray &bytes)
-{
+// EFBIG); the outcome the child saw, its message sent back through a pipe. When the child cannot be run or
+// does not finish, the test fails with the cause and the outcome is an empty one (Failure::None).
+atomicfile::Outcome writeOnAFullDisk(const QString &path, const QByteArray &bytes)
+{
+    constexpr int noLimit = 100;     // exit codes of the child beside the failures
+    constexpr int messageLost = 101;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's message: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(noLimit);
         const atomicfile::Outcome written = atomicfile::write(path, bytes);
-        _exit(int(written.failure) + (written.message.contains(QFileInfo(path).fileName()) ? 0 : 100));
+        const QByteArray message = written.message.toUtf8();
+        const bool sent = ::write(ends[1], message.constData(), size_t(message.size())) == message.size();
+        _exit(sent ? int(written.failure) : messageLost);
+    }
+    const int forkError = errno;
+    close(ends[1]); // or the reading below would not end
+    QByteArray message;
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof(part))) > 0;)
+        message.append(part, int(got));
+    close(ends[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        return {};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_LT(WEXITSTATUS(status), 100) << "the message does not name the file";
-    return atomicfile::Failure(WEXITSTATUS(status) % 100);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return {};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == noLimit || code == messageLost) {
+        ADD_FAILURE() << "the child could not " << (code == noLimit ? "limit its file size" : "send its message");
+        return {};
+    }
+    return {atomicfile::Failure(code), QString::fromUtf8(message)};
 }
 
 } // namespace
@@ -63,13 +124,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("project.cloudv2"));
         putFile(path, "the previous content");
-        EXPECT_EQ(writeOnAFullDisk(path, QByteArray(c.size, 'x')), atomicfile::Failure::Write);
+        EXPECT_TRUE(failsNaming(writeOnAFullDisk(path, QByteArray(c.size, 'x')), atomicfile::Failure::Write,
+                                QStringLiteral("project.cloudv2")));
         EXPECT_EQ(fileBytes(path), "the previous content");
         EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("project.cloudv2")});
-        // A new file is not created at all.
+        // A new file is not created at all, and its temporary file is gone too.
         const QString fresh = dir.filePath(QStringLiteral("new.csv"));
-        EXPECT_EQ(writeOnAFullDisk(fresh, QByteArray(c.size, 'x')), atomicfile::Failure::Write);
+        EXPECT_TRUE(failsNaming(writeOnAFullDisk(fresh, QByteArray(c.size, 'x')), atomicfile::Failure::Write,
+                                QStringLiteral("new.csv")));
         EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("project.cloudv2")});
     }
 }
 
@@ -80,10 +144,10 @@
     putFile(path, "old");
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-    const atomicfile::Outcome written = atomicfile::write(path, "new");
-    EXPECT_EQ(written.failure, atomicfile::Failure::ReadOnly);
-    EXPECT_TRUE(written.message.contains(QStringLiteral("kept.csv"))) << written.message.toStdString();
-    EXPECT_EQ(atomicfile::checkWritable(path).failure, atomicfile::Failure::ReadOnly);
+    EXPECT_TRUE(failsNaming(atomicfile::write(path, "new"), atomicfile::Failure::ReadOnly,
+                            QStringLiteral("kept.csv")));
+    EXPECT_TRUE(failsNaming(atomicfile::checkWritable(path), atomicfile::Failure::ReadOnly,
+                            QStringLiteral("kept.csv")));
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(modeBits(path), readOnly & QFile::Permissions(0x7077));
     EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("kept.csv")});
@@ -115,7 +179,9 @@
                                       QFile::ReadGroup | QFile::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(target, shared));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(atomicfile::write(link, "new").ok());
+    const atomicfile::Outcome written = atomicfile::write(link, "new");
+    ASSERT_TRUE(written.ok()) << failureName(written.failure) << ": " << written.message.toStdString();
+    EXPECT_TRUE(written.message.isEmpty()) << "a message on success: " << written.message.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), "new");
     EXPECT_EQ(modeBits(target), shared & QFile::Permissions(0x7077));
@@ -126,10 +192,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone/out.csv"));
-    for (const atomicfile::Outcome &outcome : {atomicfile::write(path, "x"), atomicfile::checkWritable(path)}) {
-        EXPECT_EQ(outcome.failure, atomicfile::Failure::Create);
-        EXPECT_TRUE(outcome.message.contains(QStringLiteral("gone"))) << outcome.message.toStdString();
-    }
+    const QString folder = QStringLiteral("gone");
+    EXPECT_TRUE(failsNaming(atomicfile::write(path, "x"), atomicfile::Failure::Create, folder));
+    EXPECT_TRUE(failsNaming(atomicfile::checkWritable(path), atomicfile::Failure::Create, folder));
+    EXPECT_TRUE(folderEntries(dir).isEmpty()) << folderEntries(dir).join(QLatin1Char(' ')).toStdString();
 }
 
 // A file another writer finished (the workbook writer's) is put in place the same way: it replaces the
@@ -158,13 +224,16 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     putFile(finished, "third");
-    EXPECT_EQ(atomicfile::putInPlace(finished, folder, &reason), atomicfile::Failure::Replace);
+    reason.clear(); // so that the reason found below is this call's own
+    EXPECT_EQ(atomicfile::putInPlace(finished, folder, &reason), atomicfile::Failure::Replace) << reason.toStdString();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(fileBytes(finished), "third");
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 
+    reason.clear();
     EXPECT_EQ(atomicfile::putInPlace(dir.filePath(QStringLiteral("never-written.tmp")), target, &reason),
-              atomicfile::Failure::Write);
+              atomicfile::Failure::Write)
+        << reason.toStdString();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(fileBytes(target), "second");
 }
